The module manager's selection tests say too little about edge cases and bad input. They barely cover a manager with nothing offered, offers made up solely of major upgrades, extreme indexes, records removed one after another, or a window naming a module whose record has gone. They also never check a reply that cannot be read, or digest keys and messages around the 64-byte block. A regression there could crash the updater or offer the wrong module unnoticed. Please pin down what the manager does today in these cases, without changing its behaviour or weakening any existing check.

The manager is handed a good deal of input that it does not control: names typed or passed in from outside, list indexes from dialogs, module names from the download window and a reply file from a server. The checks around these points mostly use well-formed input plus one or two bad values. I want the bad values covered systematically, because a wrong answer here is either a dangling pointer or the wrong module being installed. The behaviour itself looks right, so I only touch tests.

I start with selection by name. The table already states that a major upgrade among several offers is passed over, with `!OCR` beside `Stamps` giving nothing and `!OCR` beside `OCR_en` giving `OCR_en`. In those two cases the major upgrade comes first and the other record is an ordinary one. An implementation that only looks at the first record, or that falls back to a major upgrade when nothing else matches by name, could satisfy some of these rows by luck.

So I add the reverse order, an offer holding only major upgrades, and a major upgrade asked for by its own full name. Take the offer `!OCR`, `!OCR_en` and the name `OCR`. The present rows do not decide it, because the only offer without an ordinary record is `!OCR` alone, which is selected. By the stated rule there are several offers and each match is a major upgrade, so the expected selection is empty, and the new row says so.

The remaining rows concern the name itself. Asking for `OCR_en_US` when only `OCR_en` is offered must select nothing, since the offered name has to contain the requested one and not the other way round. A blank inside a name is part of it: `Page Tools` with blanks around it finds `Page Tools` and not `PageTools`. I leave out a doubled inner blank, because I have no rule to rest an expectation on. An empty offer completes the table.

The index checks use -1, a value just past the end and a larger one. The header promises that an index outside the list gives null or does nothing, with no limit on how far outside. A range check that does arithmetic on the index before comparing can be right for 1000 and overflow for the largest `int`. I therefore put the smallest and largest `int` into both loops and keep every value that is there now.

Next is a manager with nothing in it. There are two ways to get there: it never held a record, or its records were released. I run the same checks for both in one loop, because a stale pointer could only show up in the second. In each state, index 0 is already outside, removing it must be harmless, and a second release must be harmless too.

One value in that test deserves attention. With records selected, `GetNextSelModule(&stranger)` returns the first selected record, as the existing expectation of `a` shows. With an empty selection there is no first record, so the same call has to return null. A version that indexes the list directly after failing to find the stranger would pass the existing check and read past the end here.

Removal gets its own test, because a single removal does not show how the lists stay in step. I offer `A`, `B`, `C` and `D`, select `B` and `D`, and make `D` current. Removing `A`, which is not selected, must leave the selection as `B`, `D` and the current download as `D`. Index 3, valid a moment earlier, is then outside, so reading it gives null and removing it leaves three records. Removing `B` moves `D` to selection index 0, and removing `D` clears both the selection and the current download.

I compare pointers only for records that still exist. It would be tempting to ask for the index of a removed record, but that would mean holding a dangling pointer in the test, and the leak and memory checkers would be right to distrust it. Checking the survivors and the counts gives the same assurance.

The current download follows a name that comes from the window, which keeps its own copies of the modules. The window can therefore name a module whose record the manager has already dropped. With `A`, `B`, `A` selected, naming `A` picks the last one. Once that record is removed the current download is null, and naming `A` again must find the remaining one at index 0. After that one goes too, the same name matches nothing and the current download stays null. I also try `AB`, `C` and `b` before any match, where null has to stay null.

For the reply, `OnPaserModuleInfo` is documented to return false when the file cannot be read or parsed. I cover a missing file, an empty file and a document that breaks off inside an `addon` element. The last one names a module with a true result, so a parser that kept what it had read so far would be tempted to offer it. I expect false and empty lists each time. I start from a manager with nothing offered, because whether a failed read also drops earlier records is a separate question that I do not want to settle by guesswork. A whole reply afterwards must still be accepted, so that one bad file does not spoil the next.

Finally, the digest. The long key in the neighbouring checks is 80 bytes, well beyond the 64-byte block of MD5, and the check against the hashed key covers that side. The interesting length is 64 itself, where the key must be used as it is. An implementation that hashes keys of 64 bytes or more, instead of more than 64, gives the right digest for 80 bytes and the wrong one for 64. Keys of 63, 64 and 65 bytes pin the boundary from both sides.

Message lengths matter as well, because MD5 padding changes between 55 and 56 bytes. I considered more published digests, but they do not sit on these boundaries, and a table of thirty hex strings is hard to review. `QMessageAuthenticationCode` is in the Qt library that the tests already use and computes the same function independently, so I compare against it. The published digests stay as they are, which keeps a fixed anchor that does not depend on Qt.

Besides the tests themselves I need only two headers, one for that class and `<limits>` for the extreme indexes. I keep to the fixture's `offer` and `selected` helpers, and I use trace messages or streamed values inside the loops so that a failure names the input that caused it. No existing expectation is dropped or loosened. Every new one follows from the header's wording or from a rule that the suite already states.

@@ -5,8 +5,10 @@
 #include "Sandbox.h"
 
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 #include <QTest>
+#include <limits>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,13 @@
         {{"!OCR", "Stamps"}, "OCR", {}},                      // a major upgrade among several is passed over
         {{"!OCR"}, "OCR", {"OCR"}},                           // ... but not when alone
         {{"!OCR", "OCR_en"}, "OCR", {"OCR_en"}},
+        {{"OCR_en", "!OCR"}, "OCR", {"OCR_en"}},              // ... wherever it stands
+        {{"!OCR", "!OCR_en"}, "OCR", {}},                     // several, and every one a major upgrade
+        {{"OCR_en", "!OCR_ja"}, "OCR_ja", {}},                // passed over even by its own name
+        {{"OCR_en"}, "OCR_en_US", {}},                        // the offered name contains the asked one, not the reverse
+        {{"PageTools", "Page Tools"}, "\tPage Tools ", {"Page Tools"}}, // blanks inside a name count
+        {{"PageTools"}, "Page Tools", {}},
+        {{}, "OCR", {}},                                      // nothing offered at all
         {{"OCR_en", "Stamps"}, "", {}},                       // a blank name asks for nothing
         {{"OCR_en", "Stamps"}, " \t ", {}},
     };
@@ -100,9 +109,9 @@
     EXPECT_EQ(manager->GetModuleSelIndex(&stranger), -1);
     EXPECT_EQ(manager->GetNextSelModule(&stranger), a);
 
-    for (int index : {-1, 3, 1000})
+    for (int index : {std::numeric_limits<int>::min(), -1, 3, 1000, std::numeric_limits<int>::max()})
         EXPECT_EQ(manager->GetAvailabletModule(index), nullptr) << index;
-    for (int index : {-1, 4, 5})
+    for (int index : {std::numeric_limits<int>::min(), -1, 4, 5, std::numeric_limits<int>::max()})
         EXPECT_EQ(manager->GetSelModule(index), nullptr) << index;
 
     // Removing outside the list does nothing; inside it, the record leaves every list.
@@ -114,6 +123,73 @@
     EXPECT_EQ(manager->CountAvailableModule(), 2);
     EXPECT_EQ(selected(), (QStringList{"B", "C"}));
     EXPECT_EQ(manager->GetCurDownloadModule(), nullptr);
+}
+
+TEST_F(Selection, WithNothingOfferedThereIsNothingToSelect)
+{
+    MODULEINFO stranger;
+    // A manager that never held a record, then one whose records were released.
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "new");
+        if (released) {
+            offer({"A", "B"});
+            manager->AddSelModule(manager->GetAvailabletModule(1));
+            manager->ReleaseModuleInfo();
+        }
+        EXPECT_EQ(manager->GetAvailabletModule(0), nullptr);
+        EXPECT_EQ(manager->GetSelModule(0), nullptr);
+        manager->RemoveAvailableModule(0);
+        manager->ReleaseModuleInfo();
+        manager->AddSelModule(QStringLiteral("A"));
+        EXPECT_EQ(manager->CountAvailableModule(), 0);
+        EXPECT_EQ(manager->CountSelModules(), 0);
+        // No first record to fall back on.
+        EXPECT_EQ(manager->GetModuleSelIndex(&stranger), -1);
+        EXPECT_EQ(manager->GetNextSelModule(&stranger), nullptr);
+        EXPECT_EQ(manager->GetNextSelModule(nullptr), nullptr);
+        manager->Slot_SetCurrentDownloadModule(QStringLiteral("A"));
+        EXPECT_EQ(manager->GetCurDownloadModule(), nullptr);
+    }
+}
+
+TEST_F(Selection, RemovingRecordsUntilNoneIsLeft)
+{
+    offer({"A", "B", "C", "D"});
+    MODULEINFO *b = manager->GetAvailabletModule(1);
+    MODULEINFO *d = manager->GetAvailabletModule(3);
+    manager->AddSelModule(b);
+    manager->AddSelModule(d);
+    manager->SetCurDownloadModuleInfo(d);
+    // Offered but not selected: no place in the selection.
+    EXPECT_EQ(manager->GetModuleSelIndex(manager->GetAvailabletModule(0)), -1);
+    for (int index : {std::numeric_limits<int>::min(), -1, 4, std::numeric_limits<int>::max()}) {
+        manager->RemoveAvailableModule(index);
+        EXPECT_EQ(manager->CountAvailableModule(), 4) << index;
+    }
+
+    // A: it takes nothing else with it, and the last place is now outside.
+    manager->RemoveAvailableModule(0);
+    EXPECT_EQ(manager->GetAvailabletModule(0), b);
+    EXPECT_EQ(selected(), (QStringList{"B", "D"}));
+    EXPECT_EQ(manager->GetCurDownloadModule(), d);
+    EXPECT_EQ(manager->GetAvailabletModule(3), nullptr);
+    manager->RemoveAvailableModule(3);
+    EXPECT_EQ(manager->CountAvailableModule(), 3);
+
+    // B: the selection closes up behind it.
+    manager->RemoveAvailableModule(0);
+    EXPECT_EQ(manager->GetModuleSelIndex(d), 0);
+    EXPECT_EQ(manager->GetNextSelModule(d), nullptr);
+    EXPECT_EQ(manager->GetCurDownloadModule(), d);
+
+    // D, then C, then nothing.
+    manager->RemoveAvailableModule(1);
+    EXPECT_EQ(manager->CountAvailableModule(), 1);
+    EXPECT_EQ(manager->CountSelModules(), 0);
+    EXPECT_EQ(manager->GetCurDownloadModule(), nullptr);
+    manager->RemoveAvailableModule(0);
+    manager->RemoveAvailableModule(0);
+    EXPECT_EQ(manager->CountAvailableModule(), 0);
 }
 
 TEST_F(Selection, CurrentDownloadFollowsTheWindowByName)
@@ -130,6 +206,30 @@
     EXPECT_EQ(manager->GetCurDownloadModule(), manager->GetAvailabletModule(2));
 }
 
+TEST_F(Selection, CurrentDownloadNamedWithoutARecord)
+{
+    offer({"A", "B", "A"});
+    for (int i = 0; i < 3; ++i)
+        manager->AddSelModule(manager->GetAvailabletModule(i));
+    for (const char *name : {"AB", "C", "b"}) {
+        manager->Slot_SetCurrentDownloadModule(QString::fromLatin1(name));
+        EXPECT_EQ(manager->GetCurDownloadModule(), nullptr) << name;
+    }
+    manager->Slot_SetCurrentDownloadModule(QStringLiteral("A"));
+    EXPECT_EQ(manager->GetCurDownloadModule(), manager->GetAvailabletModule(2));
+
+    // The window may name a module whose record has gone: the one left of that
+    // name is found, and after it none.
+    manager->RemoveAvailableModule(2);
+    EXPECT_EQ(manager->GetCurDownloadModule(), nullptr);
+    manager->Slot_SetCurrentDownloadModule(QStringLiteral("A"));
+    EXPECT_EQ(manager->GetCurDownloadModule(), manager->GetAvailabletModule(0));
+    manager->RemoveAvailableModule(0);
+    manager->Slot_SetCurrentDownloadModule(QStringLiteral("A"));
+    EXPECT_EQ(manager->GetCurDownloadModule(), nullptr);
+    EXPECT_EQ(selected(), (QStringList{"B"}));
+}
+
 TEST_F(Selection, RecordsHaveOneOwnerWhateverRemovesThem)
 {
     // A new parse, a release and the manager's end each take every record with
@@ -152,6 +252,24 @@
     EXPECT_EQ(manager->CountSelModules(), 0);
     manager->AddModule(QStringLiteral("OCR"));
     manager.reset();
+}
+
+TEST_F(Selection, AReplyThatCannotBeReadOffersNothing)
+{
+    const QString reply = sandbox.base() + QStringLiteral("/reply.xml");
+    EXPECT_FALSE(manager->OnPaserModuleInfo(reply)); // no such file
+    EXPECT_EQ(manager->CountAvailableModule(), 0);
+    // No bytes at all, and a document that breaks off inside a module.
+    for (const QByteArray &contents : {QByteArray(), QByteArray("<addons><addon name=\"A\" result=\"true\"")}) {
+        SCOPED_TRACE(contents.toStdString());
+        ASSERT_TRUE(sandbox.writeFile(reply, contents));
+        EXPECT_FALSE(manager->OnPaserModuleInfo(reply));
+        EXPECT_EQ(manager->CountAvailableModule(), 0);
+        EXPECT_EQ(manager->CountSelModules(), 0);
+    }
+    // A whole reply after them is read as ever.
+    ASSERT_TRUE(sandbox.writeFile(reply, "<addons><addon name=\"A\" result=\"false\"/></addons>"));
+    EXPECT_TRUE(manager->OnPaserModuleInfo(reply));
 }
 
 TEST_F(Selection, DownloadControlWithoutADownloadDoesNothing)
@@ -203,6 +321,16 @@
     EXPECT_EQ(manager.HMac(longKey, "Test Using Larger Than Block-Size Key - Hash Key First"),
               QStringLiteral("6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"));
     EXPECT_EQ(manager.HMac(longKey, "m"), manager.HMac(QCryptographicHash::hash(longKey, QCryptographicHash::Md5), "m"));
+    // Keys and messages on either side of the 64-byte block, against Qt's own HMAC.
+    for (int keyLength : {1, 63, 64, 65, 128}) {
+        for (int messageLength : {1, 55, 56, 64, 65, 200}) {
+            const QByteArray key(keyLength, 'k');
+            const QByteArray message(messageLength, 'm');
+            const QByteArray expected = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Md5);
+            EXPECT_EQ(manager.HMac(key, message), QString::fromLatin1(expected.toHex()))
+                << keyLength << " / " << messageLength;
+        }
+    }
 }
 
 } // namespace
